The loading screen can stay up for good when an object that holds the gate is destroyed without unregistering. Its entry stays in the list of registered objects, so the list never becomes empty and the load-screen-closed event is not sent. A destroyed object should stop holding the gate. If other holders remain, the gate should keep waiting for those. If the destroyed object was the last holder, the gate should close by itself while the loading screen or its stand-in object is running, without another unregister call. A gate on which nothing has registered yet must not close because of this.

CheckIfAllObjectsDone decides from two facts, whether m_objectsRegistered is empty and whether m_loadingScreenFinished is already set. The entries are engine::Handle<engine::Object>, a weak reference that reads as null once its object is destroyed. The vector does not shrink when that happens, so an entry for a dead object still counts. UnregisterObject cannot remove it either, because a null handle does not match the pointer of any live object. A component that is destroyed during start-up without unregistering therefore blocks the gate for the rest of the process.

Take two holders, A and B. A is destroyed without unregistering, then B unregisters. Under the present check the vector still has one entry, the null handle of A, so empty() is false and the function returns. m_loadingScreenFinished stays false, the screen stays, and SendLoadScreenClosedEvent is not reached. If the check first erases the entries whose handle reads null, the same sequence leaves zero entries and the gate closes within B's call.

That erase alone is not enough when the order is reversed. If B unregisters first and A is destroyed afterwards, the list still holds A during B's call, which is correct. After A's destruction nothing has a reason to call the check again, so the gate would stay shut although its only entry is dead. Something has to look at the list after a destruction, and the engine headers offer no destruction callback that the manager could subscribe to.

The wait for settings already shows a suitable pattern, since it runs as a component on the loading screen or on the timer object. I add a second small component there, HolderWatch, whose Update calls a function given by the manager. It stays in the anonymous namespace of this source file, because no other code needs it. The function is a lambda made in Initialise, so it can read m_objectsRegistered without any new declaration in the class. Attaching a component to each registered object would be the alternative, but that changes objects the gate does not own, and a holder need not be a GameObject.

The watch must not simply call CheckIfAllObjectsDone every frame. An empty list is a normal state right after Initialise, before anything has registered, and the check closes the gate on an empty list. So the lambda calls the check only when at least one entry is destroyed. With zero entries std::any_of gives false and nothing happens, exactly as today. With the single dead entry of A it gives true, the check erases it, and the gate closes in that Update.

Order on the wait object matters a little as well. VLLoadGameSettings probably registers itself in Start, and an early holder could die before that. I attach the watch after VLLoadGameSettings, so the settings wait comes first in the component order. Whether the engine runs the Start hooks in that order still has to be checked, but this is the safer arrangement in any case.

The lifetime of the captured this needs care, because the wait object is marked DontDestroyOnLoad and can outlive the manager. The destructor therefore stops the watch on both handles. The closing path has to stop it too: Object::Destroy is deferred, and both handles are reset before the event, so the destructor could no longer reach a watch that may still get one more Update. Initialise also stops earlier watches before it overwrites the handles, which keeps a repeated call from leaving a watch that nobody can find.

Closing can start inside the watch itself, and then Stop empties the std::function that is currently executing. Update avoids this by calling a local copy. The capture is a single pointer, so copying it each frame costs very little. The component is also short-lived, since it goes together with the wait object when the gate closes.

In the check I test m_loadingScreenFinished first and erase afterwards. A handler that unregisters something during the event still returns at once, and the list is left alone after closing. Callers can notice two differences: RegisteredCount drops when a check removes dead entries, and an UnregisterObject call with null or an unknown object now also closes the gate when only destroyed objects are left. The comment above that call has to say so.

Tests should pin down both orders of the A and B example, and in the second order they should step frames after the destruction without any further call on the gate. A third case should destroy one of two holders and assert that the gate stays open until the live one unregisters. Another should step frames with an empty list and assert that IsLoadingScreenFinished stays false. It is also worth running the reversed order both with a screen and without one, and destroying the manager before its wait object.

@@ -4,11 +4,13 @@
  * timer object; AddObject and UnregisterObject then edit the list, and unregistering ends in the
  * check that may close the gate. Closing happens once, because the finished flag is set there and
  * not cleared again. An object that must hold the gate has to be added before the last other
- * holder leaves.
+ * holder leaves. A holder that was destroyed without unregistering does not count: the check drops
+ * its entry, and a small component beside the settings wait runs the check when there is one.
  */
 #include "core/loading/VLLoadManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -18,6 +20,7 @@
 #include "core/facade/GameCoreInterface.h"
 #include "core/loading/VLLoadGameSettings.h"
 #include "core/utils/TypeName.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
@@ -37,14 +40,54 @@
     return entry.get() == object;
 }
 
+// Null is never added, so an entry that reads as null belongs to a destroyed object.
+bool IsDestroyed(const engine::Handle<engine::Object>& entry) { return entry.get() == nullptr; }
+
+// Looks for destroyed holders each frame, since such a holder makes no call of its own that would
+// run the check. Lives on the object that runs the settings wait.
+class HolderWatch : public engine::Behaviour {
+public:
+    explicit HolderWatch(std::function<void()> look) : m_look(std::move(look)) {}
+
+    void Stop() { m_look = nullptr; }
+
+protected:
+    void Update() override {
+        // Called through a copy, because closing the gate stops this watch during the call.
+        const std::function<void()> look = m_look;
+        if (look) look();
+    }
+
+private:
+    std::function<void()> m_look;
+};
+
+void StopWatch(const engine::Handle<engine::GameObject>& waitObject) {
+    engine::GameObject* object = waitObject.get();
+    if (!object) return;
+    if (HolderWatch* watch = object->GetComponent<HolderWatch>().get()) watch->Stop();
+}
+
 }  // namespace
 
 VLLoadManager::VLLoadManager() = default;
-VLLoadManager::~VLLoadManager() = default;
+
+VLLoadManager::~VLLoadManager() {
+    // The wait object may outlive the manager, and its watch must not call back then.
+    StopWatch(m_loadScreen);
+    StopWatch(m_timerObject);
+}
 
 void VLLoadManager::Initialise(engine::Handle<Interface::GameCoreInterface> gameCoreInterface,
                                engine::Handle<engine::GameObject> canvasObject) {
     Log("VLLoadManager Initialise");
+    // The handles may be overwritten below, after which an earlier watch could not be stopped.
+    StopWatch(m_loadScreen);
+    StopWatch(m_timerObject);
+    // Only a destroyed holder leads to the check: a list that is still empty must not close the gate.
+    const auto lookForDestroyed = [this] {
+        if (std::any_of(m_objectsRegistered.begin(), m_objectsRegistered.end(), IsDestroyed)) CheckIfAllObjectsDone();
+    };
     Interface::GameCoreInterface* gameCore = gameCoreInterface.get();
     // Without a game core the template stays empty, which leads to the timer object below.
     engine::Handle<engine::GameObject> screenTemplate = gameCore ? gameCore->GetLoadingScreenPrefab() : nullptr;
@@ -52,6 +95,7 @@
         m_loadScreen = engine::Object::Instantiate(screenTemplate.get(), canvasObject->transform());
         if (engine::GameObject* screen = m_loadScreen.get()) {
             screen->AddComponent<VLLoadGameSettings>();
+            screen->AddComponent<HolderWatch>(lookForDestroyed);
             engine::Object::DontDestroyOnLoad(screen);
             // Returning here keeps a second VLLoadGameSettings from being made on the timer
             // object.
@@ -66,6 +110,7 @@
     if (engine::GameObject* timer = m_timerObject.get()) {
         engine::Object::DontDestroyOnLoad(timer);
         timer->AddComponent<VLLoadGameSettings>();
+        timer->AddComponent<HolderWatch>(lookForDestroyed);
     }
 }
 
@@ -93,16 +138,23 @@
                                   m_objectsRegistered.end());
     }
     // Runs even when nothing was removed: a call with null or an unknown object closes the gate if
-    // the list is already empty.
+    // the list is already empty or holds only destroyed objects.
     CheckIfAllObjectsDone();
 }
 
 void VLLoadManager::CheckIfAllObjectsDone() {
-    if (!m_objectsRegistered.empty() || m_loadingScreenFinished) return;
+    if (m_loadingScreenFinished) return;
+    // A destroyed holder can no longer be unregistered, so its entry goes here.
+    m_objectsRegistered.erase(std::remove_if(m_objectsRegistered.begin(), m_objectsRegistered.end(), IsDestroyed),
+                              m_objectsRegistered.end());
+    if (!m_objectsRegistered.empty()) return;
     Log("VLLoadManager all objects are unregistered, self destructing.");
     // Set before the destroying and the event, so that a handler which unregisters something
     // meanwhile comes back into this check and returns at once.
     m_loadingScreenFinished = true;
+    // Destroy is deferred, so the watches are stopped while the handles still lead to them.
+    StopWatch(m_loadScreen);
+    StopWatch(m_timerObject);
     if (engine::GameObject* screen = m_loadScreen.get()) engine::Object::Destroy(screen);
     if (engine::GameObject* timer = m_timerObject.get()) engine::Object::Destroy(timer);
     // Both handles are emptied before the event, so its subscribers already get no screen and no
